Message boxes on the SDL2 platform pass their text on exactly as given. A long line, such as a file path or a one-sentence error report, therefore stays on one row. SDL's X11 box grows as wide as its longest row, so the box can run past the screen edge and hide part of the message and possibly its buttons. Long lines should be broken to a readable width, between words where possible, without damaging any character. Line breaks already in the text must stay, and texts whose lines are short must look as they do today.

MessageBox converts text with ToUtf8 and keeps the result in text8 as the box's message, without looking at the length of its lines. On X11, SDL 2 draws the box itself: it splits the message at line feeds, draws each piece on one row and sizes the window to the widest row. It does no wrapping. A Win32 message box does wrap, and since the seam is shaped after Win32, code above it probably does not expect to break its own lines. The cause is therefore a difference between the two systems that this platform does not yet make up for.

Breaking the lines belongs here rather than in the callers, because the width problem comes from how SDL draws and another platform may handle it well. I do not want to measure the display or the font. SDL chooses the box's font itself, and display queries need the video subsystem, whereas the comment in MessageBox says that boxes work without it. A fixed limit of 100 UTF-16 units per row is crude but predictable. With ordinary proportional text it should fit on common screens, and it leaves normal sentences alone. I count units before the conversion, because after ToUtf8 an accented letter takes several bytes and would use up the limit too early.

The rule for one line is simple. While more than 100 units remain, I look for the last blank at index 100 or before and end the row there. Index 100 is included because a blank just after 100 fitting units is a perfect place to break. The blanks at the break are dropped, so the next row does not start with a stray indent. If the only blanks found are the line's leading indentation, breaking there would produce an empty-looking row, so I treat that line as having no usable blank and cut it at 100 units.

Two examples show the effect. Take a line of 130 units whose last blank within reach is at index 96, followed by a word. Today it reaches SDL as one row of 130 units; with wrapping it becomes a row of 96 and a row of 33, the blank between them being replaced by the line feed. A path of 250 units without blanks is one row of 250 today and becomes rows of 100, 100 and 50. Splitting a path inside a name is not pretty, but a path that can be read in full is better than one that leaves the screen.

Some inputs need care. A hard cut could fall between the two halves of a surrogate pair, and ToUtf8 turns each unpaired half into U+FFFD, so in that case I cut one unit earlier and the pair moves to the next row whole. A line of 101 units that ends in a blank must not gain an empty row, so I stop before writing the line feed when nothing remains. Carriage returns and line feeds both end a line and are copied as they stand. That way a text with "\r\n" endings keeps them, and the carriage return is not counted towards the limit. An empty text stays empty.

MessageBox is also used for the fatal report, so I considered whether extra work here is acceptable. The function already allocates strings for the text and the caption, and wrapping only builds one more string of nearly the same size, so it brings in no new kind of operation. The caption stays unwrapped, because it is a window title and a line feed has no place in it.

Tests should pin down that a text with lines of at most 100 units comes through unchanged, including empty lines and "\r\n". They should also cover a break at index 100 exactly, an unbroken word over the limit, an indented long word, a trailing blank at the limit and a surrogate pair across the cut. The box itself needs a display, so I would check its appearance by hand with a long path.

@@ -1,4 +1,9 @@
 // The SDL2 platform's message boxes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/linux/linux_process.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_state.h"
@@ -6,11 +11,50 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The longest row of a box, in UTF-16 units. SDL's X11 box wraps nothing: it
+// is as wide as its longest row, even where the screen is not.
+constexpr std::size_t kMaxRowUnits = 100;
+
+// Appends one line of a text to out, broken into rows: at the last blank that
+// keeps a row within the limit (the blanks there are dropped), or at the
+// limit itself inside a longer word, but never inside a surrogate pair.
+void AppendRows(std::u16string& out, std::u16string_view line) {
+  while (line.size() > kMaxRowUnits) {
+    std::size_t end = line.rfind(u' ', kMaxRowUnits);
+    // Blanks that only indent the line are no place to break it.
+    if (end == std::u16string_view::npos || end <= line.find_first_not_of(u' ')) {
+      end = kMaxRowUnits;
+      if ((line[end - 1] & 0xFC00) == 0xD800 && (line[end] & 0xFC00) == 0xDC00) --end;
+    }
+    out.append(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(u' ', end), line.size()));
+    if (line.empty()) return;
+    out.push_back(u'\n');
+  }
+  out.append(line);
+}
+
+// The text with its long lines broken into rows; its own line ends stay.
+std::u16string WrapLines(std::u16string_view text) {
+  std::u16string out;
+  while (true) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    AppendRows(out, text.substr(0, end));
+    if (end == std::u16string_view::npos) return out;
+    out.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 int SdlPlatform::MessageBox(Handle owner, const std::u16string& text, const std::u16string& caption,
                             std::uint32_t style) {
   // SDL shows message boxes without its video subsystem running, and fails
   // at once where there is no display.
-  const std::string text8 = ToUtf8(text);
+  const std::string text8 = ToUtf8(WrapLines(text));
   const std::string caption8 = ToUtf8(caption);
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
